The SQL for the numbering triggers is very hard to read and review. Both the SQLite and the PostgreSQL trigger statements are glued together from short string fragments and C++ variables, so clauses break off mid-phrase and a lost space or quote is easy to miss. They also spell out the rule and counter table names, although `kNumberingTable` and `kNumberingCounterTable` exist for that. Please rework the trigger statements so that each reads as continuous SQL and takes both table names from the constants. The SQL produced must stay exactly the same, character for character, in both dialects.

The two trigger functions do their job, but their source hides it. In `appendSqliteTrigger` the statement is a chain of concatenations in which `table`, `name`, `counterYear` and the result of `filledIn` interrupt the SQL about a dozen times. The join condition shows the effect best: one literal ends in `c.counter_year `, the next line is only `"= " +`, and the right-hand side of the comparison stands on the line after that. To check that clause I have to assemble it in my head.

The PostgreSQL function has the same trouble in a milder form. The `SELECT * INTO r` statement ends its literal at `register_name = `, `name` follows on a line of its own, and the next literal opens with the semicolon that belongs to the previous statement. The `VALUES` list is split in the same way. Anyone changing a clause here has to keep track of which fragment owns the space, the comma and the closing parenthesis.

There is a second weakness in the same lines. The header declares `kNumberingTable` as "numbering" and `kNumberingCounterTable` as "numbering_counter", yet the trigger texts write both names out by hand, including in `r numbering%ROWTYPE`. If one of the constants changed, the triggers would still refer to the old table, and the compiler would say nothing. Because every extra variable makes the concatenation worse, using the constants in the present style would cost still more readability. The two problems are therefore best solved together.

My approach is to write each trigger statement as one run of adjacent literals, with named places in braces such as `{table}`, `{rules}` and `{counterYear}`, and to supply the SQL for those places in a small map. A helper, `appendSqlText`, walks the text, swaps each name for its part and appends the finished statement to `out`. Adjacent literals join at compile time, so each line can hold one clause or a few whole ones, starting with the space that separates it from the line before.

I considered a raw string literal, which would look even more like SQL, but it would carry its line breaks and indentation into the statement. The engines keep the text of what they create, and I want that text unchanged. `std::format` is another candidate, but its positional arguments would make `{0}` and `{3}` out of names that explain themselves, and the table name appears many times in one statement. Names in braces say what goes where.

Replacing the names one after another with a search over the whole string would also work, but then a part that had already gone in would be searched again for the later names. `appendSqlText` makes a single pass instead: it copies the text up to the brace, appends the part, and drops what it has read from the front of the view. A part is never rescanned, so its content cannot be mistaken for a name. None of today's parts needs that protection, but it makes the helper's rule simple to state.

A mistyped name has to fail clearly. The map's keys include their braces, and the lookup uses `at`, so a name without a part throws `std::out_of_range` before its statement is pushed to `out`. Keeping the braces in the keys also covers a forgotten closing brace. `find` then returns the `}` of a later name or `npos`, the piece looked up is either too long, running on into that later name, or empty or the rest of the text without its `}`, and none of these can equal a key. The loop therefore ends with the exception and cannot spin on the same brace. These errors can only come from the literals in this code, since the names are never taken from data.

Take the register "vhod" on SQLite. The present lines build `CREATE TRIGGER vhod_reg_index AFTER INSERT ON vhod WHEN NEW.reg_index IS NULL AND EXISTS (SELECT 1 FROM numbering WHERE register_name = 'vhod') BEGIN`, with the quotes around the name coming from the local `name`. In the new lines the text reads `'{table}'`, the quotes are part of the literal, and `{rules}` becomes `numbering`. The result is the same string, and `name` is no longer needed.

On PostgreSQL, "vihod" gives `CREATE TRIGGER vihod_reg_index BEFORE INSERT ON vihod FOR EACH ROW EXECUTE FUNCTION vihod_reg_index()` under the present lines, where `function` holds `vihod_reg_index`. The new text writes `{table}_reg_index` in both positions and yields the same statement. The function statement needs all the parts and the trigger only `{table}`, so one map serves both calls, and the local `function` goes away. The `$$` quoting and `%ROWTYPE` pass through untouched, because only an opening brace has a meaning to the helper.

The year expression and `counterYear` stay as ordinary strings in the SQLite function. The existing comment explains that raising the counter and finding it again in the join must use the same expression, and the new text makes that visible, because `{counterYear}` stands in both clauses. I also leave `filledIn` as it is and only pass its result in as `{index}`. It composes an expression from the inside out, and its nesting is a different matter from a statement cut into fragments.

Callers are not affected. `appendNumberingRules` keeps its signature, and the trigger statements come out in the same number and order: one per register on SQLite, and the function followed by its trigger on PostgreSQL. Since the text does not change, a database created earlier and one created afterwards hold the same triggers, so no migration is needed. The only new dependencies are standard headers: `<map>`, `<string_view>` and `<utility>`.

A test should pin the exact text, because identity is the whole promise here. I would compare the statements appended for both dialects with the full strings expected for "vhod" and "vihod", and also check that no brace is left in any of them. Tests that insert documents and read back `reg_index` are still worth having, since they show that the engines accept the statements, but a shifted space could slip past them. The helper itself sits in the unnamed namespace, so it is exercised through `appendNumberingRules`.

@@ -2,6 +2,10 @@
 #include "store/NumberingSchema.h"
 
 #include "store/NumberingTemplate.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace docreg {
 namespace {
@@ -9,6 +13,24 @@
 // Each table named here must have the columns number, date_priem and reg_index, which the triggers
 // use.
 const char* const kRegisters[] = {"vhod", "vihod"};
+
+/// The SQL that goes into a statement's text, by the name standing there, braces included: "{table}".
+using SqlParts = std::map<std::string_view, std::string>;
+
+/// Appends the statement `text` with its part in place of each name in braces. A part goes in as it is; it is not
+/// searched for names again.
+void appendSqlText(const SqlParts& parts, std::string_view text, std::vector<std::string>& out) {
+    std::string sql;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        size_t close = text.find('}', open);
+        sql += text.substr(0, open);
+        // A mistyped name, or one without its closing brace, has no part and throws here.
+        sql += parts.at(text.substr(open, close + 1 - open));
+        text.remove_prefix(close + 1);
+    }
+    sql += text;
+    out.push_back(std::move(sql));
+}
 
 /// The template's padding as SQL: `number` (text) with zeros before it up to `padding` digits.
 std::string padded(const std::string& number, const std::string& padding, SqlDialect dialect) {
@@ -38,51 +60,59 @@
 }
 
 void appendSqliteTrigger(const std::string& table, std::vector<std::string>& out) {
-    std::string name = "'" + table + "'";
     std::string year = "strftime('%Y', coalesce(NEW.date_priem, datetime('now', 'localtime')))";
     // Used both to raise the counter and to find it again in the join below; the two must agree,
     // or the new index would be built from another row or from none.
     std::string counterYear = "CASE WHEN r.yearly THEN CAST(" + year + " AS INTEGER) ELSE 0 END";
+    std::string index = filledIn(SqlDialect::Sqlite, "r.pattern", "r.padding", year, "CAST(c.last_value AS TEXT)");
+    SqlParts parts = {{"{table}", table},
+                      {"{rules}", kNumberingTable},
+                      {"{counters}", kNumberingCounterTable},
+                      {"{counterYear}", counterYear},
+                      {"{index}", index}};
     // An SQLite trigger cannot assign to NEW, so the row is inserted first and then updated by its
     // number. The counter is raised before that update reads it: a missing row starts at 1, and 41
     // becomes 42. An index the insert already supplies is kept and uses up no number.
-    out.push_back("CREATE TRIGGER " + table + "_reg_index AFTER INSERT ON " + table +
-                  " WHEN NEW.reg_index IS NULL AND EXISTS (SELECT 1 FROM numbering WHERE register_name = " + name +
-                  ") BEGIN INSERT INTO numbering_counter (register_name, counter_year, last_value) SELECT " + name +
-                  ", " + counterYear + ", 1 FROM numbering r WHERE r.register_name = " + name +
-                  " ON CONFLICT (register_name, counter_year) DO UPDATE SET last_value = last_value + 1; UPDATE " +
-                  table + " SET reg_index = (SELECT " +
-                  filledIn(SqlDialect::Sqlite, "r.pattern", "r.padding", year, "CAST(c.last_value AS TEXT)") +
-                  " FROM numbering r JOIN numbering_counter c ON c.register_name = r.register_name AND c.counter_year "
-                  "= " +
-                  counterYear + " WHERE r.register_name = " + name + ") WHERE number = NEW.number; END");
+    appendSqlText(parts,
+                  "CREATE TRIGGER {table}_reg_index AFTER INSERT ON {table}"
+                  " WHEN NEW.reg_index IS NULL AND EXISTS (SELECT 1 FROM {rules} WHERE register_name = '{table}') BEGIN"
+                  " INSERT INTO {counters} (register_name, counter_year, last_value)"
+                  " SELECT '{table}', {counterYear}, 1 FROM {rules} r WHERE r.register_name = '{table}'"
+                  " ON CONFLICT (register_name, counter_year) DO UPDATE SET last_value = last_value + 1;"
+                  " UPDATE {table} SET reg_index = (SELECT {index} FROM {rules} r JOIN {counters} c"
+                  " ON c.register_name = r.register_name AND c.counter_year = {counterYear}"
+                  " WHERE r.register_name = '{table}') WHERE number = NEW.number; END",
+                  out);
 }
 
 void appendPostgresTrigger(const std::string& table, std::vector<std::string>& out) {
-    std::string name = "'" + table + "'";
-    std::string function = table + "_reg_index";
+    SqlParts parts = {{"{table}", table},
+                      {"{rules}", kNumberingTable},
+                      {"{counters}", kNumberingCounterTable},
+                      {"{index}", filledIn(SqlDialect::Postgres, "r.pattern", "r.padding", "y", "n::text")}};
     // RETURNING hands back the number from the same statement that raised the counter, so two
     // sessions inserting at once cannot get the same one: the second waits for the first one's row
     // lock. The alias c is needed because a bare last_value would be ambiguous in the conflict
     // clause.
-    out.push_back("CREATE FUNCTION " + function +
-                  "() RETURNS trigger LANGUAGE plpgsql AS $$DECLARE r numbering%ROWTYPE; y text; n integer; BEGIN"
+    appendSqlText(parts,
+                  "CREATE FUNCTION {table}_reg_index() RETURNS trigger LANGUAGE plpgsql AS $$"
+                  "DECLARE r {rules}%ROWTYPE; y text; n integer; BEGIN"
                   " IF NEW.reg_index IS NOT NULL THEN RETURN NEW; END IF;"
-                  " SELECT * INTO r FROM numbering WHERE register_name = " +
-                  name +
-                  "; IF NOT FOUND THEN RETURN NEW; END IF;"
+                  " SELECT * INTO r FROM {rules} WHERE register_name = '{table}';"
+                  " IF NOT FOUND THEN RETURN NEW; END IF;"
                   " y := lpad(extract(year FROM coalesce(NEW.date_priem, localtimestamp))::integer::text, 4, '0');"
-                  " INSERT INTO numbering_counter AS c (register_name, counter_year, last_value) VALUES (" +
-                  name +
-                  ", CASE WHEN r.yearly THEN y::integer ELSE 0 END, 1)"
+                  " INSERT INTO {counters} AS c (register_name, counter_year, last_value)"
+                  " VALUES ('{table}', CASE WHEN r.yearly THEN y::integer ELSE 0 END, 1)"
                   " ON CONFLICT (register_name, counter_year) DO UPDATE SET last_value = c.last_value + 1"
                   " RETURNING last_value INTO n;"
-                  " NEW.reg_index := " +
-                  filledIn(SqlDialect::Postgres, "r.pattern", "r.padding", "y", "n::text") + "; RETURN NEW; END$$");
+                  " NEW.reg_index := {index}; RETURN NEW; END$$",
+                  out);
     // It has to run before the insert, because only then does the NEW the function returns become
     // the stored row.
-    out.push_back("CREATE TRIGGER " + function + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
-                  function + "()");
+    appendSqlText(parts,
+                  "CREATE TRIGGER {table}_reg_index BEFORE INSERT ON {table}"
+                  " FOR EACH ROW EXECUTE FUNCTION {table}_reg_index()",
+                  out);
 }
 
 } // namespace
